When `demo.json` exists but cannot be opened, for example because of its permissions, `ReadDemoMoment` returns the default moment as if there were no file. The demo then plays the wrong level without a word. A read the system reports as failed partway is blamed on the JSON. `WriteDemoMoment` has the matching gap: it can return normally although the text never got written, for instance on a full disk.

Only a missing file should mean the defaults. A file that cannot be opened or read, and a write that fails at any point up to closing the file, should throw `std::runtime_error` naming the path.

`ReadDemoMoment` opens the path with a `std::ifstream` and does `if (!in) return m;`. That test is meant for a missing file, but a stream that fails to open gives no reason. A file without read permission, or a process that has run out of file descriptors, takes the same branch as a file that was never written. The header promises that a missing file gives the defaults and a bad one throws, and an unopenable file is clearly on the second side of that promise.

The consequence is silent. Suppose `demo.json` holds world 2, level 5, playFrame 30 and pressFrame 90, and the current user may not read it. Today the caller gets world 1, level 1, playFrame 30 and pressFrame 75, with no exception. The media program turns the moment it reads straight into a script, so it would film a different level from the one chosen. With the change, the same call throws a `std::runtime_error` whose text is the path followed by "cannot be opened".

The second weakness is one step later. `text << in.rdbuf()` copies the file, and nobody looks at either stream afterwards. If the system fails the read, `text` holds whatever arrived, possibly nothing, and the parser rejects it. The user is then told "expected a JSON object with world, level, playFrame and pressFrame" about a file whose JSON may be perfectly good. That does throw, so it is less harmful than the silent defaults, but it sends the reader to the wrong place.

Checking `text` after the copy would not settle this, because inserting an empty stream buffer also sets failbit. An empty file and a failed read would look alike. I would rather read in blocks with `in.read` and append `gcount()` characters each time. The end of the file then leaves eofbit and failbit set, while a read error reported by the stream buffer sets badbit, so `in.bad()` separates the two. An empty file still yields an empty string and still gets the JSON message, which is the right one for it.

To tell a missing file from an unopenable one, I ask `std::filesystem::status` only after the open has failed. Asking before the open would leave a window in which the file could disappear between the two calls, and would cost an extra query on every good read. I use the overload that takes an `error_code` and look at the returned type rather than at the code, since a missing file may set the code too. When the status itself cannot be determined, the type is not `not_found`, so that case throws instead of being taken for absence. A dangling symbolic link still counts as missing, because `status` follows links.

This opening and reading goes into one local function that returns `std::optional<std::string>`. An empty optional means there is no file, and an empty string means a file with no content, so `ReadDemoMoment` keeps a plain early return for the defaults. The new errors put the path and a colon in front, just as the `fail` lambda does, so messages about this file keep one shape.

`WriteDemoMoment` has the same fault in the other direction. It tests the stream right after `<<`, but the JSON for four small integers is well under a hundred characters and normally sits in the stream's buffer at that moment. The real write happens when the destructor closes the file, and a destructor discards the failure. For the default moment written to a full device, the present check passes and the function returns normally. Calling `close()` first and testing `out` afterwards makes that case throw "cannot write " plus the path. One check still covers a failed open, because the failed state persists through the insertion and the close.

I considered writing to a temporary file and renaming it over the old one, which would also protect the previous moment. But that would replace a symbolic link with a plain file and could succeed on a file marked read-only, which is more change than this fault calls for. A file cut short by a failed write is not valid JSON, so the next read refuses it.

Tests should pin down that a directory without `demo.json` still gives the defaults, and that an empty file still throws. A directory named `demo.json` should throw with the path in the message. A file with its read permission removed should throw too, though that case has to be skipped when the tests run as root. On Linux, writing a moment to `/dev/full` should throw, which exercises precisely the failure at close.

@@ -1,18 +1,49 @@
 /*
  * Keeps one demo moment as a small JSON file and turns it into the script that plays it.
  * ReadDemoMoment starts from the struct's defaults and overwrites only the fields the file has, so
- * a partial file is valid. DemoScript writes one command per line, each led by its frame number.
+ * a partial file is valid. Only a missing file leaves every default: one that is there but cannot be
+ * opened or read is an error, and so is a write that fails at any point up to closing the file.
+ * DemoScript writes one command per line, each led by its frame number.
  */
 #include "engine/demo_moment.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace vt {
+
+namespace {
+
+// The whole text of the file, or nothing when there is no such file. Throws when the file is there
+// but cannot be opened or read.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        // The stream does not say why it failed to open. The type is checked, not the error code,
+        // which may be set for a missing file too.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return std::nullopt;
+        throw std::runtime_error(path + ": cannot be opened");
+    }
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+    return text;
+}
+
+}  // namespace
 
 std::string DemoMomentPath(const std::string& contentDir) {
     return (std::filesystem::path(contentDir) / "demo.json").string();
@@ -21,14 +52,12 @@
 DemoMoment ReadDemoMoment(const std::string& contentDir) {
     const std::string path = DemoMomentPath(contentDir);
     DemoMoment m;
-    std::ifstream in(path);
-    if (!in) return m;
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = ReadIfPresent(path);
+    if (!text) return m;
     auto fail = [&path](const std::string& why) { throw std::runtime_error(path + ": " + why); };
     // Parsing without exceptions gives a discarded value on bad JSON, so syntax errors also leave
     // through fail with the path in front.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) fail("expected a JSON object with world, level, playFrame and pressFrame");
     auto field = [&](const char* name, int& into, int min, int max) {
         auto it = j.find(name);
@@ -58,7 +87,11 @@
 void WriteDemoMoment(const std::string& path, const DemoMoment& m) {
     nlohmann::json j = {{"world", m.world}, {"level", m.level}, {"playFrame", m.playFrame}, {"pressFrame", m.pressFrame}};
     std::ofstream out(path, std::ios::trunc);
-    if (!(out << j.dump(2) << "\n")) throw std::runtime_error("cannot write " + path);
+    out << j.dump(2) << "\n";
+    // So short a text stays in the stream's buffer until the close, so a full disk shows up only
+    // there. The destructor would close the file too, but drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string DemoScript(const DemoMoment& m) {
